The randomized tests of CodeOutput check damaged text only when it is kept and encoded whole, although the UTF-8 test's comment says that a sink's pieces add up to the same bytes. The random texts are also far shorter than the size at which the buffer passes text on. Please have both randomized tests hold the sink and target routes to the same expected bytes, with some texts long enough to go out in several pieces. Also pin down a CR LF pair and a double-byte character cut between two writes around that size, in both forms.

CodeOutput has three routes for the same text. It can keep the text and encode it on request, stream it to a sink, or append it to a target string. The two randomized tests build texts with arbitrary bytes in them, but each then creates one plain CodeOutput, writes the text once and compares only the result of Encode. Neither of them has a sink or a target.

That contradicts what the UTF-8 test says about itself. Its comment promises that the pieces a sink gets add up to the same bytes, yet the assertion is ASSERT_EQ on whole.Encode(TextForm::Utf8Lf) and nothing else. I would rather make the comment true than weaken it, because damaged programs are the input where a streaming route is most likely to go wrong.

Only one test drives the sink and the target, the one that writes by the size*7%1013+1 sequence. Its text is probably well-formed CP932 throughout, and its reference is whole.Encode(form), so it shows that the routes agree with each other. The randomized tests have an independent reference: the text module's conversion in one, and the rule that an LF without a CR before it gains one in the other. Combining the two ideas gives the missing check.

Attaching a sink to the random rounds is not enough by itself. The UTF-8 rounds draw a length of random() % 300, so at most 299 bytes, and the classic rounds draw random() % 100, so at most 99. The header sets the piece size at 1 << 16, which is 65536 bytes, and passes text on only once the buffer holds that much. With such short texts everything would go out in Finish, and the code that picks a cut point would never run.

So each randomized test needs a few long texts as well. I add four rounds of 200000 characters at the end of each loop. That length is a little over three times 65536, so a text should be passed on about three times before Finish. The long rounds come after the existing ones and the length expression still draws from the generator in the old rounds, so the first 200 and the first 300 texts remain the ones that the seeds give today.

To drive three routes in three tests without repeating the setup, I move the setup of the streaming test into a small class, EveryRoute. It owns the kept buffer, the sink, the target and the two buffers that write to them. Write passes a piece to all three buffers, and WriteInPieces uses the same size sequence as before. The alternative is to copy the sink, the target and the lambda into each randomized test, which would mean several copies of the rule that both buffers are finished before the results are read.

Member order matters in that class. The streamed and targeted buffers take references to sink_ and target_ in their constructors, so sink_ and target_ have to be declared first in order to exist by then. I note this beside the members, because reordering them would be an easy mistake. The target still starts as "kept|", so overwriting the existing content instead of appending to it still fails.

FinishAndCheck uses EXPECT_EQ for the three comparisons, each labelled with its route, so that one failure shows whether only the sink is wrong or all three routes are. The randomized loops stop at the first bad round today through ASSERT_EQ. I keep that with ASSERT_FALSE(HasFailure()) << round after the check, which also keeps the round number in the output.

The streaming test keeps its meaning. It still writes the pieces, then the long line, then the last text without a line end, and it still compares the sink and the target with the kept buffer's encoding. Whole() supplies that encoding as the expected value, so the comparison of the kept buffer with itself is trivial there, while the other two comparisons are the ones made now.

Random text is unlikely to put a particular byte exactly at the limit, so I also want a deterministic test. For first writes of 65535, 65536 and 65537 bytes, it writes "a\n", a run of x and a final "\r". The second write starts with the matching "\n", adds another run of x and ends with the first byte of ソ. The third write holds the second byte of ソ and a z.

Take the length 65536 in the classic form. The first write is "a\n", 65533 times x and "\r". The header says that text goes on up to its last line feed, so "a\n" may leave and the CR has to wait for its LF. The expected result is "a\r\n", the run, "\r\n", the run, the two bytes of ソ and z, which makes 131074 bytes. An implementation that cut at the byte count instead would meet "\n" at the start of a piece, see no CR before it and give "\r\r\n". The present randomized tests could not notice that, since they never stream.

The same writes in the UTF-8 form should give "a\n", the run, "\n", the run, ソ in three bytes and z, which is 131073 bytes. A cut at the wrong place would leave a stray CR before the LF, or turn the lone lead byte 0x83 into U+FFFD and leave its trail byte 0x5C as a backslash. That is why ソ is a good character here: its trail byte equals an ASCII character, so a split produces plausible but wrong text.

These expectations follow from the documented contract. A line feed cannot be a trail byte, because trail bytes start at 0x40, and a stray lead byte before it counts as one byte on its own. Converting up to and including a line feed and then continuing should therefore equal converting everything at once, even for damaged bytes. I expect the tests to pass with the program as it stands, though the streaming code itself still has to be checked by running them.

Two smaller points remain. The new test repeats the value 1 << 16 because kPieceBytes is private. If the class later picks another size, the test still holds but no longer aims at the limit, so its comment says where the number comes from. The file's opening comment and the classic test's comment should also say that the randomized rounds cover every route.

@@ -2,7 +2,8 @@
  * Checks the buffer that turns generated text into its two file forms, CP932 with CR LF or UTF-8
  * with LF. It is checked both when encoded whole and when streamed to a sink or appended to a
  * string piece by piece, and every route must give the same bytes. Randomized rounds with fixed
- * seeds compare the buffer with the text module's own conversion and line-end rule, and compare
+ * seeds compare every route with the text module's own conversion and line-end rule, with texts
+ * both shorter and longer than the piece the buffer passes on at a time, and compare
  * the item-marker search with cp932::Find. Tables check how an output folder and file name are
  * joined and how a program name is taken from a title.
  */
@@ -17,6 +18,47 @@
 #include "model/Cp932.h"
 
 namespace {
+
+// One text given to the buffer by all its routes at once: kept whole, streamed to a sink and
+// appended to a target.
+class EveryRoute {
+public:
+    explicit EveryRoute(TextForm form) : form_(form), streamed_(sink_, form), targeted_(target_, form) {}
+
+    void Write(std::string_view piece) {
+        whole_.Write(piece);
+        streamed_.Write(piece);
+        targeted_.Write(piece);
+    }
+    // Piece sizes follow size*7%1013+1, giving 1, 8, 57, 400, 775 and so on, so pieces split
+    // characters and CR LF pairs at many different places.
+    void WriteInPieces(std::string_view text) {
+        for (std::size_t pos = 0, size = 1; pos < text.size(); pos += size, size = size * 7 % 1013 + 1) {
+            Write(text.substr(pos, size));
+        }
+    }
+    std::string Whole() const { return whole_.Encode(form_); }
+    // Both other routes are finished before the sink and target are read, since the comparison
+    // needs the last piece written out.
+    void FinishAndCheck(const std::string& expected) {
+        streamed_.Finish();
+        targeted_.Finish();
+        EXPECT_EQ(Whole(), expected) << "kept whole";
+        EXPECT_EQ(sink_.str(), expected) << "sink";
+        EXPECT_EQ(target_, "kept|" + expected) << "target";
+    }
+
+private:
+    TextForm form_;
+    CodeOutput whole_;
+    std::ostringstream sink_;
+    // The target already holds text, which must survive: the output is appended after it, not
+    // written over it.
+    std::string target_ = "kept|";
+    // Declared after the sink and the target, which must exist when these are made.
+    CodeOutput streamed_;
+    CodeOutput targeted_;
+};
 
 TEST(CodeOutput, EachFormHasItsLineEndsAndCharacters) {
     // Writes add up in one buffer, and Encode gives the whole text in the form asked for, so the
@@ -37,9 +79,10 @@
     // A fixed seed makes every round repeatable, and the round number is printed with a failure.
     std::mt19937 random(20240102);
     const std::string alphabet = "a\r\n\\~[" + cp932::Literal("表ソーｱ");
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 204; ++round) {
         std::string text;
-        const int length = static_cast<int>(random() % 300);
+        // The last four texts are several pieces long, so a sink gets them before Finish too.
+        const int length = round < 200 ? static_cast<int>(random() % 300) : 200000;
         for (int i = 0; i < length; ++i) {
             // About one character in three is a random byte, so the text is often not well-formed
             // CP932.
@@ -51,20 +94,23 @@
         for (std::size_t pos = 0; (pos = expected.find("\r\n", pos)) != std::string::npos; ++pos) {
             expected.erase(pos, 1);
         }
-        CodeOutput whole;
-        whole.Write(text);
-        ASSERT_EQ(whole.Encode(TextForm::Utf8Lf), expected) << round;
+        EveryRoute routes(TextForm::Utf8Lf);
+        routes.WriteInPieces(text);
+        routes.FinishAndCheck(expected);
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
 // The classic form's line ends for any bytes, wherever a line feed falls among the words
 // the copy goes by: every LF without a CR before it gets one, and nothing else changes.
+// A sink and a target get the same bytes.
 TEST(CodeOutput, ClassicFormEndsEveryLineWithCrLfForAnyBytes) {
     std::mt19937 random(20240103);
     const std::string alphabet = "ab\r\n\n" + cp932::Literal("表ソ");
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 304; ++round) {
         std::string text;
-        const int length = static_cast<int>(random() % 100);
+        // As above, the last four texts are several pieces long.
+        const int length = round < 300 ? static_cast<int>(random() % 100) : 200000;
         for (int i = 0; i < length; ++i) {
             text += random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         }
@@ -77,9 +123,10 @@
             }
             expected += text[pos];
         }
-        CodeOutput whole;
-        whole.Write(text);
-        ASSERT_EQ(whole.Encode(TextForm::ShiftJisCrLf), expected) << round;
+        EveryRoute routes(TextForm::ShiftJisCrLf);
+        routes.WriteInPieces(text);
+        routes.FinishAndCheck(expected);
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
@@ -93,33 +140,34 @@
     }
     const std::string longLine = std::string(300000, 'x') + "\n";
     for (TextForm form : {TextForm::ShiftJisCrLf, TextForm::Utf8Lf}) {
-        CodeOutput whole;
-        std::ostringstream sink;
-        CodeOutput streamed(sink, form);
-        // The target already holds text, which must survive: the output is appended after it, not
-        // written over it.
-        std::string target = "kept|";
-        CodeOutput targeted(target, form);
-        const auto write = [&](std::string_view piece) {
-            whole.Write(piece);
-            streamed.Write(piece);
-            targeted.Write(piece);
-        };
-        // Piece sizes follow size*7%1013+1, giving 1, 8, 57, 400, 775 and so on, so pieces split
-        // characters and CR LF pairs at many different places.
-        for (std::size_t pos = 0, size = 1; pos < text.size(); pos += size, size = size * 7 % 1013 + 1) {
-            write(std::string_view(text).substr(pos, size));
-        }
-        write(longLine);
+        EveryRoute routes(form);
+        routes.WriteInPieces(text);
+        routes.Write(longLine);
         // The last piece has no line end.
-        write(cp932::Literal("終ー"));
-        // Both are finished before the sink or target is read, since the comparison needs the last
-        // piece written out.
-        streamed.Finish();
-        targeted.Finish();
-        const std::string expected = whole.Encode(form);
-        EXPECT_EQ(sink.str(), expected);
-        EXPECT_EQ(target, "kept|" + expected);
+        routes.Write(cp932::Literal("終ー"));
+        routes.FinishAndCheck(routes.Whole());
+    }
+}
+
+// A CR LF pair and a double-byte character, each cut by two writes while the buffer is about to
+// pass text on, come out whole.
+TEST(CodeOutput, WhatTwoWritesCutAtThePieceSizeStaysWhole) {
+    const std::size_t pieceBytes = 1 << 16;  // CodeOutput's own piece size, which is private
+    const std::string wide = cp932::Literal("ソ");
+    for (TextForm form : {TextForm::ShiftJisCrLf, TextForm::Utf8Lf}) {
+        const bool classic = form == TextForm::ShiftJisCrLf;
+        const std::string lineEnd = classic ? "\r\n" : "\n";
+        const std::string wideEncoded = classic ? wide : std::string("ソ");
+        // The first write is length bytes long and its last byte is the CR.
+        for (std::size_t length = pieceBytes - 1; length <= pieceBytes + 1; ++length) {
+            const std::string filler(length - 3, 'x');
+            EveryRoute routes(form);
+            routes.Write("a\n" + filler + "\r");
+            routes.Write("\n" + filler + wide[0]);
+            routes.Write(wide.substr(1) + "z");
+            routes.FinishAndCheck("a" + lineEnd + filler + lineEnd + filler + wideEncoded + "z");
+            ASSERT_FALSE(HasFailure()) << length;
+        }
     }
 }
 
